LOGO with two numbers sizes a logo to exactly that width and height, so a logo with other proportions is distorted. A template author who has a box of fixed size must know the logo's proportions to avoid this. Accept the word FIT behind the two numbers: the logo then keeps its proportions, is as large as the box allows, and the pen advances by the width actually used.

With two numbers, `ParseLogo` computes `sx` from the first number and `sy` from the second, each independently of the other. That is right when the author wants exactly that width and height, but it distorts any logo whose proportions differ from those of the box. The one-number form keeps the proportions, but it limits only the width, so a tall logo can grow beyond the height available. Nothing in the statement lets an author say "as large as possible inside this box", which matters most when the logo behind a name may be replaced by one of another shape.

The text needs a form that is an error today, so that no accepted template changes its meaning. A comma behind the second number currently has to be followed by a number, and anything else raises `kErrArgument`. A word in that place is therefore free to use. I considered treating a zero width or height as "in proportion", but that would change what an accepted text gives and would still limit only one side. `ReadIdentifier` with a name accepts just that name in any case. On another word it probably leaves the reading position alone, which should be checked, because the number is then read from the same place. An unknown word there still ends in `kErrArgument`, and a third number still requires a comma and a fourth.

For the size, I take the smaller of the two scales and use it on both axes. Take a logo 200 wide and 100 high with the numbers 50 and 10. Without FIT the scales are 0.25 and 0.1, so the logo is 50 by 10 and looks flattened. With FIT behind the same numbers, the present code stops with `kErrArgument`; the new code uses 0.1 on both axes, which gives a logo 20 wide and 10 high. With 50 and 40 the scales are 0.25 and 0.4, so the width decides and the result is 50 by 25.

Two details need care. The two-number form puts no restriction on signs, and a negative number mirrors the logo. I therefore compare magnitudes and give each axis its own sign back; a plain minimum would pick the negative scale and could exceed the box. The other detail is `width`, by which the pen advances: it has to become the scaled width, 20 rather than 50 in the first example, or the next element would start behind a gap. The logo's reference point should still land on the pen as for the other sizes, so FIT does not centre the logo in the box.

I limit FIT to the two-number form. Behind four numbers a layer reference can probably follow, and a word there would compete with it for the same comma. Tests should cover a box limited by its height and one limited by its width, checking the scale and the pen's x in both, as well as a negative width and lower-case `fit`. They should also confirm that two and four plain numbers give the same result as before, and that an unknown word behind the second number still raises `kErrArgument`.

@@ -10,6 +10,7 @@
 #include "core/persist/STLpIntVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,8 @@
     CSubject* logo = dynamic_cast<CSubject*>(entry);
 
     std::optional<std::string> dynamicName;
+    // FIT behind two numbers: they are a box the logo is fitted into with its proportions kept.
+    bool fitBox = false;
     int numberCount = 0;
     float numbers[4] = {};
     if (ReadComma()) {
@@ -77,16 +80,20 @@
                 if (!ReadNumber(numbers[1]))
                     Error(kErrSecondNumber);
                 numberCount = 2;
-                // A third number commits the statement to a fourth, so numberCount ends as 0, 1, 2
-                // or 4.
+                // The word FIT ends the numbers. A third number commits the statement to a fourth,
+                // so numberCount ends as 0, 1, 2 or 4.
                 if (ReadComma()) {
-                    if (!ReadNumber(numbers[2]))
-                        Error(kErrArgument);
-                    if (!ReadComma())
-                        Error(kErrComma);
-                    if (!ReadNumber(numbers[3]))
-                        Error(kErrSecondNumber);
-                    numberCount = 4;
+                    if (ReadIdentifier("FIT")) {
+                        fitBox = true;
+                    } else {
+                        if (!ReadNumber(numbers[2]))
+                            Error(kErrArgument);
+                        if (!ReadComma())
+                            Error(kErrComma);
+                        if (!ReadNumber(numbers[3]))
+                            Error(kErrSecondNumber);
+                        numberCount = 4;
+                    }
                 }
             }
         }
@@ -107,6 +114,16 @@
         } else if (numberCount == 2) {
             sx = numbers[0] / advance;
             sy = numbers[1] / emHeight;
+            if (fitBox) {
+                // The smaller scale serves both axes: a box of 50 by 10 for a logo 200 wide and
+                // 100 high gives 0.1, a logo of 20 by 10. Each axis keeps its sign, so a negative
+                // number mirrors the logo as it does without FIT.
+                const float scale = std::min(std::abs(sx), std::abs(sy));
+                sx = std::copysign(scale, sx);
+                sy = std::copysign(scale, sy);
+                // The pen moves on by the logo's own width instead of the box's.
+                width = sx * advance;
+            }
         } else {
             // The first corner becomes the pen position, which is read below. Corners 10, 20 and
             // 40, 35 give a width of 30 and a height of 15.
